A row of the result summary shows only the status badge, the URL where the inspection ended, and the HTTP version, time and size. It does not tell why a request failed, which redirects led to the final URL, or that the trace recorded a warning. Let the user point at a row to read this in a tooltip: each hop of a redirect chain with its status, URL and time, the warnings recorded for the hops, and the failure's message. A row with nothing further to tell gets no tooltip. The rows themselves and the text of their details stay as they are.

draw_result_summary draws each outcome as a status badge, the text of outcome_url and the details. The details hold at most three parts: the HTTP version, the elapsed time and the body size. That suffices for a plain 200, but not for the rows a user wants to understand. A failed inspection has its badge, its URL and perhaps a time, and the row does not give the cause. A redirected inspection shows the URL from outcome_url, with no sign of the hops before it.

The data is already in the batch that the function receives. A failed outcome carries an InspectionError, whose message() is the text every front end shows. The hops are in an InspectionTrace, each with its status_code, url, timings and warnings. ShownBatch may keep separate traces for the window's views when the report itself shows none, and view_trace picks the right one for an index. I therefore read the trace through view_trace and not from outcome.trace, because outcome.trace may have no hops even though the window collected them.

I choose a tooltip over more text in the row. Adding the failure message or the chain to outcome_details would make the rows long, and it would change a function whose exact result is compared in the tests. A second line under each row would push down everything that follows the summary. A tooltip takes no space until the user asks for it, so the summary remains something to take in at a glance.

The tooltip should react to the whole row, including the gaps between badge, URL and details. ImGui::IsItemHovered only asks about the last item, which today would be either the URL or the details text. I wrap the row's items in BeginGroup and EndGroup, so that the row counts as one item and a single hover check covers it. The group should leave the layout as it is, since it contains the same items on the same line, though this is worth a look in the running window. The text is built only while a row is hovered, so the other rows cost no more than the group calls.

The content comes from row_notes. With more than one hop, it lists every hop through hop_line: the status, the URL and, if total_us is above zero, the time formatted by elapsed_text. With a single hop that line would mostly repeat the row, so it is left out. Warnings are listed for any number of hops, each directly after its hop's line when there is one. The failure message comes last, because it is how the inspection ended. If nothing was collected, the string is empty and no tooltip opens.

Take a response reached in two hops, the first answering 301 with total_us 12300 and the second 200 with total_us 45600, neither with a warning. Today the row shows the badge, the URL and the details, and pointing at it does nothing. With the change, the row draws the same items and the tooltip has two lines: "301", the first URL and "12.3 ms", then "200", the second URL and "45.6 ms". For a failure without any hops, the tooltip is just the text of message(). For a 200 with one hop and no warning, row_notes returns an empty string.

A few cases need care. A hop that failed before any answer has status_code 0, and printing "0" would look like a real code, so hop_line writes a dash instead. Failure messages and URLs can be long, so the tooltip wraps its text at a width tied to the font size. I pass the text to TextUnformatted, because a URL may contain percent signs that a format string would misread. The hop URLs are stored with their password masked, and so is the URL inside an InspectionError, so the tooltip should reveal no credentials.

Both outcome_details and row_notes join non-empty parts with a separator, two blanks in one and a line feed in the other. I move that logic into append_part and let the existing lambda call it, so the rule is written once. The result of outcome_details is the same: empty parts are skipped, and the separator appears only between parts. The loop counter becomes a std::size_t because view_trace takes one. PushID still receives 0, 1, 2 and so on as an int, so the widget IDs do not change.

The existing comparison of outcome_details against its expected texts guards the shared joining. The new helpers are local to this file, so a test has to go through a drawn frame. It should place the mouse over a row and check that a failed outcome and a two-hop outcome open a tooltip, and that a single-hop 200 without warnings opens none. A batch whose hops are only in view_traces deserves its own case, since reading outcome.trace by mistake would lose exactly that chain.

@@ -5,6 +5,8 @@
 
 #include <imgui.h>
 
+#include "engine/inspection_trace.hpp"
+#include "http_client/hop_trace.hpp"
 #include "report/json_document.hpp"
 #include "ui/result_view.hpp"
 #include "ui/status_badge.hpp"
@@ -14,6 +16,44 @@
 namespace {
 
 constexpr ImU32 kDetailColour = IM_COL32(110, 110, 110, 255);
+constexpr float kTooltipWidth = 40.0f;  // in font sizes; longer lines wrap
+
+// Appends a part that is not empty, with the separator between two parts.
+void append_part(std::string& text, const char* separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// One hop of a redirect chain: its status (a dash when no answer came), its
+// URL and the time it took.
+std::string hop_line(const HopTrace& hop) {
+    std::string line = hop.status_code != 0 ? std::to_string(hop.status_code) : "-";
+    line += "  " + hop.url;
+    if (hop.timings.total_us > 0) line += "  " + elapsed_text(std::chrono::microseconds(hop.timings.total_us));
+    return line;
+}
+
+// What a row has no room for, one line each: the hops when there were
+// several, their warnings, a failure's message. Empty when there is no more
+// to tell.
+std::string row_notes(const InspectionOutcome& outcome, const InspectionTrace& trace) {
+    std::string notes;
+    for (const HopTrace& hop : trace.hops) {
+        if (trace.hops.size() > 1) append_part(notes, "\n", hop_line(hop));
+        for (const std::string& warning : hop.warnings) append_part(notes, "\n", "Warning: " + warning);
+    }
+    if (!outcome.result) append_part(notes, "\n", outcome.result.error().message());
+    return notes;
+}
+
+void draw_row_tooltip(const std::string& notes) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWidth);
+    ImGui::TextUnformatted(notes.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -50,11 +90,7 @@
 
 std::string outcome_details(const InspectionOutcome& outcome) {
     std::string details;
-    const auto add = [&details](const std::string& part) {
-        if (part.empty()) return;
-        if (!details.empty()) details += "  ";
-        details += part;
-    };
+    const auto add = [&details](const std::string& part) { append_part(details, "  ", part); };
     if (!outcome.trace.http_version.empty()) add("HTTP/" + outcome.trace.http_version);
     if (outcome.trace.elapsed.count() > 0) add(elapsed_text(outcome.trace.elapsed));
     if (outcome.result) add(size_text(outcome.result->body.size()));
@@ -64,9 +100,10 @@
 std::string batch_json(const ShownBatch& batch) { return json_document(batch.outcomes) + "\n"; }
 
 void draw_result_summary(const ShownBatch& batch) {
-    int index = 0;
+    std::size_t index = 0;
     for (const InspectionOutcome& outcome : batch.outcomes) {
-        ImGui::PushID(index++);
+        ImGui::PushID(static_cast<int>(index));
+        ImGui::BeginGroup();  // the whole row answers to the mouse
         draw_status_badge(outcome);
         ImGui::SameLine();
         ImGui::TextUnformatted(outcome_url(outcome).c_str());
@@ -76,7 +113,13 @@
             ImGui::TextUnformatted(details.c_str());
             ImGui::PopStyleColor();
         }
+        ImGui::EndGroup();
+        if (ImGui::IsItemHovered()) {
+            const std::string notes = row_notes(outcome, view_trace(batch, index));
+            if (!notes.empty()) draw_row_tooltip(notes);
+        }
         ImGui::PopID();
+        ++index;
     }
 }
 
